Write_Betonguete_Record accepts grades that Read_Betonguete_Record later refuses. A record with f_ck of 0 or above 1000 MN/m², a lightweight grade without a positive density, a switch other than 0 or 1, or a stored number that is not finite can be saved without complaint, and the user only learns of it when the file does not open. Saving such a grade should fail with the usual 1 before any part of the record reaches the file, and a line on standard output should name the grade and the offending value. Grades that can be read back must be saved exactly as today.

The two halves of the text form disagree about what a valid grade is. Read_Betonguete_Record refuses f_ck unless it is above 0 and at most kMaxStrength, and it refuses a lightweight density that is not above 0. Write_Betonguete_Record has no such check: after the null test it copies the name and starts the chain of writes with Write_Structure_Version(1.2).

The consequence reaches the user late. A save that returns 0 tells the caller that everything is fine, but the grade is lost as soon as the file is opened again, because the reader is all or nothing. By then the program that held the wrong value is probably closed. The moment to complain is the save, while the value can still be corrected.

Take a record with f_ck = 0, alpha = 0.85 and otherwise ordinary values. With the present lines the writer puts out the version, the name, the 0 and the rest, and returns 0 if the stream is sound. The reader then reaches its strength check, finds that 0 is not above 0 and returns in.Refuse("f_ck"). With the new lines Unstorable_Field returns "f_ck", the writer prints that the grade cannot be stored, and it returns 1 before Write_Structure_Version is called.

A second example is a lightweight grade with f_ck = 30000 and density = 0. The present writer stores it, and the reader stops at "Rohdichte". The new writer stops at the same name. If lightweight is 0 and the density is 0, nothing is refused on either side, because the reader replaces the density of normal-weight concrete with kNormalDensity. So the density rule has to depend on the switch, and Density_Storable takes both values for that reason.

The reader applies two more rules through Grade_Text_Read. Its Number accepts finite doubles only, and its Switch accepts 0 or 1 only. The new check therefore covers alpha, eps_c2, eps_c2u, n_exp, density and E_cm for finiteness, and lightweight and auto_E for being a switch. The finiteness of f_ck needs no entry of its own, since a NaN fails the comparison with 0 and an infinity fails the one with kMaxStrength.

Whether Write_Versioned_Value already refuses a NaN still has to be checked. Even if it does, relying on it is not enough, because alpha comes after the version, the name and f_ck in the chain. A refusal at that point would leave the beginning of a record in the file, and whatever follows it would be misread. Checking the numbers ahead of the chain avoids this regardless of what the lower layer does.

I considered repeating the two conditions inside the writer. That would be shorter, but the bounds would then stand in two places and could drift apart, which is the very fault I am repairing. Strength_Storable and Density_Storable hold each bound once, and both directions call them. The comment that explains why a huge strength counts as damage moves to Strength_Storable, where it now applies to both.

Another option is to relax the reader so that it accepts whatever the writer produces. That is wrong here, because the reader's own comment says that values derived from such a strength would be meaningless or overflow. Clamping the value in the writer is no better: it would silently store a grade that the user never entered. Refusing is the only choice that keeps the data honest.

For the reader, the accepted set must not move. The density test now runs before the density of normal-weight concrete is set to kNormalDensity instead of after it, but the outcome is the same: for a normal-weight grade the old test always saw 2200 and passed, and Density_Storable passes it through the switch. The field names given to Refuse remain "f_ck" and "Rohdichte", so its reports do not change.

A bare return value of 1 would look like a full disk to the caller, so the refusal also needs a message. I print one line to standard output and flush it, with the grade's name and the same field name that the reader would use. Lightweight grades of the highest classes have no name, so an empty name is printed as "ohne Namen" to avoid a gap in the sentence. The null record keeps its silent 1, because there is no grade to name.

Some things stay outside the check on purpose. The strains eps_c1 and eps_c1u are not written; the reader derives them, so a bad value there does no harm to the file and must not block a save. The name remains the concern of Write_Versioned_Value, which has its own rules for texts. For a valid record the chain of writes runs in the same order with the same version, so existing files and newly saved ones keep their form.

Tests should save a record with f_ck = 0, one with f_ck just above 1e6, a lightweight one with density 0, one with auto_E = 2 and one with a NaN alpha, and expect 1 and an unchanged file position each time. On the accepting side, f_ck exactly 1e6, a normal-weight grade with density 0, and a record whose eps_c1 is NaN should still be saved and read back. A refusal by the reader has to be tested with text composed directly in the test, since the writer no longer produces such a record.

@@ -5,6 +5,9 @@
 // The strain columns of the class table are those of DIN 1045-1 Table 9,
 // the generation whose classes the records name. The moduli follow the tangent-modulus relation 9.5 (f_ck + 8)^(1/3)
 // GN/m² with its secant factor α_i, which the stored records were made with.
+//
+// Writing the text form holds the numbers of a record to the bounds of
+// reading it, so that a grade that was saved can be opened again.
 #include "codes/betonguete.h"
 
 #include <algorithm>
@@ -70,6 +73,23 @@
 // k of ε_lc1 = k f_lcm / (E_c η_E): lightweight aggregate with natural sand.
 constexpr double kLightweightPeakFactor = 1.1;
 
+// A number of the text form that only has to be finite, with the name under
+// which reading reports it. f_ck has bounds of its own (Strength_Storable);
+// eps_c1 and eps_c1u are not part of the text form.
+struct Text_Number {
+    const char* field;
+    double Betonguete_Record::*value;
+};
+
+const Text_Number kTextNumbers[] = {
+    {"alpha", &Betonguete_Record::alpha},
+    {"eps_c2", &Betonguete_Record::eps_c2},
+    {"eps_c2u", &Betonguete_Record::eps_c2u},
+    {"n", &Betonguete_Record::n_exp},
+    {"Rohdichte", &Betonguete_Record::density},
+    {"E_cm", &Betonguete_Record::E_cm},
+};
+
 int Din_Row_Index(int index) { return std::clamp(index, 0, BETONGUETE_DIN_COUNT - 1); }
 
 void Fill_DIN_1045_Concrete(Betonguete_DIN_Record* r, int index) {
@@ -126,6 +146,36 @@
 }
 
 double Lightweight_Modulus_Factor(const Betonguete_Record* r) { return r->lightweight ? Eta_E(r->density) : 1.0; }
+
+// No strength, or one far beyond any concrete, is damage: every value
+// derived from it would be meaningless or overflow. False for a NaN.
+bool Strength_Storable(double f_ck) { return f_ck > 0.0 && f_ck <= kMaxStrength; }
+
+// Lightweight concrete needs a density; that of normal-weight concrete is
+// replaced by kNormalDensity when the record is read.
+bool Density_Storable(int lightweight, double density) { return !lightweight || density > 0.0; }
+
+bool Is_Switch(int value) { return value == 0 || value == 1; }
+
+// The first number or switch for which reading would refuse the record, by
+// the name reading reports; null when there is none. The name of the grade
+// is left to Write_Versioned_Value.
+const char* Unstorable_Field(const Betonguete_Record& r) {
+    if (!Strength_Storable(r.f_ck)) return "f_ck";
+    for (const Text_Number& number : kTextNumbers) {
+        if (!std::isfinite(r.*number.value)) return number.field;
+    }
+    if (!Is_Switch(r.lightweight)) return "Leichtbeton";
+    if (!Density_Storable(r.lightweight, r.density)) return "Rohdichte";
+    if (!Is_Switch(r.auto_E)) return "E-Modul automatisch";
+    return nullptr;
+}
+
+// Tells the user on standard output why a grade is not saved.
+void Report_Unstorable(const char* name, const char* field) {
+    std::printf("FEHLER: Betongüte %s nicht speicherbar (%s)!\n"_cp, name[0] ? name : "ohne Namen", field);
+    std::fflush(stdout);
+}
 
 EC2_Factor_Cache g_cache;
 
@@ -221,6 +271,12 @@
     char name[BETONGUETE_NAME_SIZE];
     std::memcpy(name, record->name, sizeof name);
     name[sizeof name - 1] = '\0';
+    // Refused before the structure version is written: the file keeps no
+    // beginning of a record that could not be read back.
+    if (const char* field = Unstorable_Field(*record)) {
+        Report_Unstorable(name, field);
+        return 1;
+    }
     const double reserved = 0.0;
     if (Write_Structure_Version(1.2) || Write_Versioned_Value(name, 't') ||
         Write_Versioned_Value(&record->f_ck, 'd') || Write_Versioned_Value(&record->alpha, 'd') ||
@@ -242,11 +298,10 @@
         !in.Switch(&r.lightweight, "Leichtbeton", Grade_Text_Always, 0) || !in.Number(&r.density, "Rohdichte") ||
         !in.Number(&reserved, "Reserve"))
         return in.Refuse();
-    // No strength, or one far beyond any concrete, is damage: every value
-    // derived from it would be meaningless or overflow.
-    if (!(r.f_ck > 0.0 && r.f_ck <= kMaxStrength)) return in.Refuse("f_ck");
+    // The same bounds as in Write_Betonguete_Record.
+    if (!Strength_Storable(r.f_ck)) return in.Refuse("f_ck");
+    if (!Density_Storable(r.lightweight, r.density)) return in.Refuse("Rohdichte");
     if (!r.lightweight) r.density = kNormalDensity;
-    if (!(r.density > 0.0)) return in.Refuse("Rohdichte");
     if (!in.Switch(&r.auto_E, "E-Modul automatisch", 1.2, 1)) return in.Refuse();
     const double E_default = Get_E_cm(r.f_ck) * Lightweight_Modulus_Factor(&r);
     if (!in.Number(&r.E_cm, "E_cm", 1.1, E_default)) return in.Refuse();
